The peg solitaire window tests cover too little of the jumps and of the stored record. The middle hole is only ever entered from holes 61 and 53, and nothing checks that the jumping peg leaves its own hole. The record in param 102 is only followed through one jump and its undo. Please cover jumps into hole 63 from all four sides with their undo. Also check that a best result of two jumps survives a new game, a weaker result and a freshly made window, because losing a player's record would go unnoticed today.

The present checks play exactly one jump per test. The first clicks 61 and then 63, and the second clicks 53 and then 63. After the first jump the test checks that hole 63 has Tag 1, that hole 62 has Tag 0, and that the two labels show 123. It says nothing about the Tag of hole 61, so the hole the peg came from is the one part of the move that is not pinned down.

A small example shows what this lets through. Suppose the program filled 63 and emptied 62, but left the button of 61 with Tag 1 while counting 123 pegs. The present lines pass, because 63 gives 1, 62 gives 0 and the label reads "Noch 123 Steine". With an added check that the Tag of 61 is 0, the same fault gives 1 against an expected 0 and the test fails. The comment above that jump should then mention both emptied holes.

The directions are the second gap. Hole 63 is the empty middle, and the two existing jumps enter it along one row and one column, each from one end only. An error that affects only the opposite end, such as a wrong sign in an offset, would not be caught. The numbering follows from what the tests already use: 61, 62 and 63 lie in a row, and 53 reaches 63 with a step of five per row, so 58 is the peg between them. Mirrored around 63, this gives 65 over 64 and 73 over 68. I infer the last two pairs from that pattern, and they are probably right, since the middle of the cross is a block five holes wide.

A single test with the four pairs in a small table fits better than four copied tests, because the expectations are the same for each side. Each round jumps, checks the three holes and the peg count, undoes the jump with Ctrl+Z and checks the same three holes again. For the pair 73 and 68, the expected values are 123 pegs with Tags 0, 0 and 1 after the jump, then 124 pegs with Tags 1, 1 and 0 after the undo. A SCOPED_TRACE with the starting hole tells which side failed.

Between the rounds the test presses F2. The existing undo test shows that hole 63 is marked and hole 53 is selected after Ctrl+Z, and that F2 clears both marks. Without F2, each later round would start on a board that still carries marks from the one before, and a failure would be harder to read. With it, each side starts from the same plain position.

The record is the third gap. The second test checks that param 102 still holds 123 after an undo, which is useful but is as far as it goes. One jump can never show that a better value beats a weaker one, because each new game that makes one jump also reaches 123, and an overwritten record would look the same as a kept one. So the record needs a result that a later, shorter game does not reach.

Two jumps provide that. After 61 has jumped to 63, holes 61 and 62 are empty, and the peg in 52 can jump over 57 into 62, which is the same vertical move as 53 over 58, one column further along. That leaves 122 pegs, and param 102 should hold 122. A new game with one jump then ends at 123. A program that simply stored the latest result would write 123, and the test would fail because it expects 122 in both the label and the table.

The window itself is the last part. The button only brings back the existing object when it has been hidden, so hiding and reopening says nothing about whether the stored value is read back. The test therefore deletes the window and opens it again through the button, which makes a new one when none exists. The help at the start should then begin with a best result of 122 and 124 remaining pegs. The window probably reads param 102 while it is being built, because the help message already carries the best value.

I considered writing a good record into param directly with SQL and opening the window afterwards. That would need assumptions about the other columns of the table, and about whether the program keeps parameters in memory. Letting the game earn its record by real clicks avoids both questions, and it also tests the writing side, so it is the better route here.

The new cases click many pairs and read the stored value several times, so two small fixture helpers are worthwhile. jump() clicks the peg and then the target, and record() wraps the existing query on param 102. number() answers -1 when no value is there, so a missing row cannot be mistaken for a result. The undo test can use both helpers without losing a check: it still makes the same two clicks and still expects 123. The test that opens the window keeps its separate clicks, because it looks at picture(61) between them.

Nothing outside the tests has to change, and every existing expectation stays. The comments at the top of the file and above the fixture should mention the wider coverage and the two helpers, so that the next person who adds a case finds them. The new cases clean up like the others: the fixture deletes whichever game window is current through frmSpielP, and that includes the second window made in the record test.

@@ -1,6 +1,7 @@
 // The peg solitaire opened from the information page of the real main window: the help
-// message at the start and on F1, jumps by clicks on the holes, the record in param 102,
-// undo by Ctrl+Z only, Esc hiding, and the cross-shaped region.
+// message at the start and on F1, jumps by clicks on the holes from the four sides of the
+// middle, the record in param 102 that a weaker game leaves alone, undo by Ctrl+Z only,
+// Esc hiding, and the cross-shaped region.
 #include <QPushButton>
 #include <QToolButton>
 
@@ -12,8 +13,8 @@
 // Plays the peg solitaire through real clicks and keys. open() brings the main window up and
 // clicks the button on the information page, hole() clicks a hole by its number, and picture() and
 // label() read what the board shows. All of them reach the game through the global frmSpielP, so
-// open() has to come first. A jump takes two clicks, the peg and then its target, and a new best
-// result goes into param 102.
+// open() has to come first. A jump takes two clicks, the peg and then its target, which jump()
+// makes in one call. A new best result goes into param 102, where record() reads it.
 class SpielPWindow : public MainWindowTest {
 protected:
     void TearDown() override {
@@ -40,6 +41,13 @@
         ASSERT_NE(b, nullptr) << n;
         b->click();
     }
+    // One jump as the player makes it: the peg first, then the empty hole it lands in.
+    void jump(int from, int to) {
+        hole(from);
+        hole(to);
+    }
+    // The best result as the program stored it, -1 when there is none.
+    double record() { return number(QStringLiteral("SELECT ValInt FROM param WHERE ParNr=102")); }
     int picture(int n) { return frmSpielP->Hole(n)->property("picture").toInt(); }
     QString label(const char* name) { return FindComponentAs<QLabel>(frmSpielP.data(), QLatin1String(name))->text(); }
 };
@@ -65,11 +73,12 @@
     EXPECT_FALSE(w->mask().contains(QPoint(5, 5)));
     hole(61);
     EXPECT_EQ(picture(61), 2);
-    // The peg from 61 jumps over 62 into the empty 63: 63 is filled, 62 is emptied, and 124 pegs
-    // become 123.
+    // The peg from 61 jumps over 62 into the empty 63: 63 is filled, 61 and 62 are emptied, and
+    // 124 pegs become 123.
     hole(63);
     EXPECT_EQ(Tag(w->Hole(63)), 1);
     EXPECT_EQ(Tag(w->Hole(62)), 0);
+    EXPECT_EQ(Tag(w->Hole(61)), 0);
     EXPECT_EQ(picture(63), 2);
     EXPECT_EQ(label("Noch"), QStringLiteral("Noch 123 Steine"));
     EXPECT_EQ(label("Best"), QStringLiteral("Bester Spielestand: 123"));
@@ -85,8 +94,7 @@
     ASSERT_NO_FATAL_FAILURE(start());
     TfrmSpielP* w = open();
     ASSERT_TRUE(w);
-    hole(53);
-    hole(63);
+    jump(53, 63);
     QTest::keyClick(w, Qt::Key_Z, Qt::ControlModifier | Qt::ShiftModifier);
     // Still 123: with Shift held the key must not undo anything.
     EXPECT_EQ(w->Game().pegs, 123);
@@ -94,7 +102,7 @@
     EXPECT_EQ(w->Game().pegs, 124);
     EXPECT_EQ(picture(63), 3); // yellow until the next click
     EXPECT_EQ(picture(53), 2);
-    EXPECT_EQ(number(QStringLiteral("SELECT ValInt FROM param WHERE ParNr=102")), 123); // the record stays
+    EXPECT_EQ(record(), 123); // the record stays
     QTest::keyClick(w, Qt::Key_F2);
     // The marks are gone: 63 shows as an empty hole and 53 as a plain peg.
     EXPECT_EQ(picture(63), 0);
@@ -107,4 +115,54 @@
     EXPECT_TRUE(w->isVisible());
 }
 
+TEST_F(SpielPWindow, JumpsIntoTheMiddleFromAllFourSides) {
+    ASSERT_NO_FATAL_FAILURE(start());
+    TfrmSpielP* w = open();
+    ASSERT_TRUE(w);
+    struct Side {
+        int from, over;
+    };
+    // The pegs two holes away from 63 in its row and its column, each with the peg it takes.
+    for (const Side& s : {Side{61, 62}, Side{65, 64}, Side{53, 58}, Side{73, 68}}) {
+        SCOPED_TRACE(s.from);
+        jump(s.from, 63);
+        EXPECT_EQ(w->Game().pegs, 123);
+        EXPECT_EQ(Tag(w->Hole(s.from)), 0);
+        EXPECT_EQ(Tag(w->Hole(s.over)), 0);
+        EXPECT_EQ(Tag(w->Hole(63)), 1);
+        QTest::keyClick(w, Qt::Key_Z, Qt::ControlModifier);
+        EXPECT_EQ(w->Game().pegs, 124);
+        EXPECT_EQ(Tag(w->Hole(s.from)), 1);
+        EXPECT_EQ(Tag(w->Hole(s.over)), 1);
+        EXPECT_EQ(Tag(w->Hole(63)), 0);
+        // A new game clears the marks of the undo before the next side.
+        QTest::keyClick(w, Qt::Key_F2);
+    }
+}
+
+TEST_F(SpielPWindow, BestResultOutlivesWeakerGamesAndTheWindow) {
+    ASSERT_NO_FATAL_FAILURE(start());
+    TfrmSpielP* w = open();
+    ASSERT_TRUE(w);
+    jump(61, 63);
+    // The first jump emptied 62, so the peg from 52 can jump over 57 into it.
+    jump(52, 62);
+    EXPECT_EQ(w->Game().pegs, 122);
+    EXPECT_EQ(record(), 122);
+    QTest::keyClick(w, Qt::Key_F2);
+    EXPECT_EQ(w->Game().pegs, 124);
+    EXPECT_EQ(label("Noch"), QStringLiteral("Noch 124 Steine"));
+    // One jump only reaches 123, which is no better than the 122 of the game before.
+    jump(61, 63);
+    EXPECT_EQ(w->Game().pegs, 123);
+    EXPECT_EQ(label("Best"), QStringLiteral("Bester Spielestand: 122"));
+    EXPECT_EQ(record(), 122);
+    // A window made anew has only param 102 to know the record from.
+    delete w;
+    w = open();
+    ASSERT_TRUE(w);
+    EXPECT_TRUE(
+        dialogs_.messages.last().startsWith(QStringLiteral("Bester Spielestand: 122\nRestliche Steine:    124\n")));
+}
+
 } // namespace vorak::test
